AINDEXCHAIN hands out the whole index catalogue as padded, comma-separated texts and ignores its arguments. Code that wants the tags of one table must search, split and trim those texts itself.

Let a caller pass a table name as text and get that table's index tags, trimmed and in catalogue order. The name should match in any letter case and with spaces around it. A table listed without tags should give an empty array, and an unlisted one nil. If a table is listed twice, its first entry counts. Calls without a text as first argument must keep today's answer.

AINDEXCHAIN is registered with a lambda whose `Args` parameter has no name, so whatever a caller passes is dropped. The body fills an array with one text per catalogue entry and returns it. That suits a caller that wants the complete catalogue, but it gives no help to one that wants the tags of a single table. Such a caller has to know the text format, and the catalogue's own comment warns that the padding spaces are part of the text and that whoever splits it has to trim the pieces.

Take the first entry, "Ivas     , cTipoIva , cDetIva". Today a call with the argument "ivas" gives the same array as a call with no argument, with this entry inside it as one padded text. The caller then has to find the entry, cut it at the commas and strip the spaces. With the new lines, the same call gives an array of two texts, "cTipoIva" and "cDetIva". The table name is left out of the answer, because the caller already has it.

I put this into AINDEXCHAIN as an optional argument instead of registering a second routine. The hook is already the one place where a running program asks for the catalogue, and registered routines receive their arguments as a span, so an optional one needs no new declaration. A second name would also have no framework default: `callHook` would answer nil for it in a program that does not register it. The hook's framework default answers nil as well, so for a program without a catalogue nil remains the natural answer.

I also considered storing the catalogue in split form, as a structure with a name and a list of tags. That would change the return type of `upgrade2012IndexCatalogue`, which hooks.h declares as a vector of strings, and the texts would have to be joined again for the existing answer. Parsing the text when a table is requested leaves the data and its signature alone. The cost is a linear search over a short fixed list, which I accept because a request for one table is probably rare.

The argument only takes effect when it is the first one and is a text. For no argument, nil or a number, the lambda falls through to the loop that exists now and returns the whole catalogue in its present order, with both CodBarC entries. `frame::AINDEXCHAIN()` reads the hook's answer as catalogue texts, so that path must not change. It takes no table name itself, so it probably calls the hook with no arguments, but that call still has to be checked.

The answer has to separate two situations that are easy to confuse. "Cta" stands in the catalogue without a comma, so the table is known but has no recorded tags, and a request for it gives an empty array. A name that matches no entry gives nil. If both gave an empty array, a misspelled table name would look like a table without indexes. An empty or blank text also gives nil, because no entry has an empty name.

I compare names after trimming both sides and upper-casing each character. The catalogue writes names in mixed case, while callers may well hold them in upper case or padded to a fixed width, so an exact comparison would fail for reasons that have nothing to do with the table. The comparison covers the full length of both names, so "Cta" cannot match a longer name that starts with the same letters. The tags themselves keep the spelling of the catalogue.

CodBarC is listed twice, and the comment above the catalogue says that CALLINDEX takes the first entry. The new search returns at the first match, so the two follow the same rule. I extend that comment to say so, because a later change to one of the duplicate entries would otherwise leave a reader guessing which one a named request uses. The comment on padding now points to the helpers that do the trimming, and the comment on the hook describes both forms of the call.

The routine can keep `Effects::None`: it reads its argument and a constant list, and it writes nothing back into the arguments. The string views used while splitting point into the static catalogue or into the caller's text, and each tag is copied into its own `Value` before the function returns. The array is therefore new on each call, as it is for the complete catalogue, and a caller may change it without touching the static list.

A test should pin down that "Ivas", "IVAS" and " ivas " each give exactly "cTipoIva" and "cDetIva", that "Cta" gives an array of length zero, and that an unknown name and an empty text give nil. It should also compare the answer to a call without arguments with `upgrade2012IndexCatalogue()` entry by entry, and repeat that comparison with a number as the argument. One more case worth having changes a returned tag array and asks again, to confirm that the second answer is unaffected.

@@ -1,5 +1,10 @@
 // The answers upgrade2012 gives to the application hooks, with its index catalogue (contract in
 // hooks.h).
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "base/registry.h"
 #include "base/value.h"
@@ -13,6 +18,43 @@
 using base::Args;
 using base::Value;
 
+
+// A piece of a catalogue text without the spaces that pad it; empty when it holds only spaces.
+std::string_view trimmed(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two trimmed table names are the same, in any letter case.
+bool sameTable(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The tags of one catalogue text, trimmed and in their order: the pieces after the first comma. A
+// text without a comma gives an empty array.
+Value tagsOf(std::string_view text) {
+  base::Array tags;
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    tags.emplace_back(trimmed(text.substr(0, comma)));
+  }
+  return Value::makeArray(std::move(tags));
+}
+
+// The tags of the first catalogue entry for a table; nil when the catalogue does not list it, which
+// is not the same answer as the empty array of a table listed without tags.
+Value tagsOfTable(std::string_view table) {
+  const std::string_view wanted = trimmed(table);
+  for (const std::string& text : upgrade2012IndexCatalogue()) {
+    const std::string_view name = trimmed(std::string_view(text).substr(0, text.find(',')));
+    if (sameTable(name, wanted)) return tagsOf(text);
+  }
+  return Value();
+}
 
 // Builds one field row in the order name, type, length, decimals; QZ_ACONFIG returns an array of
 // these. For example, RUTAAEB becomes {"RUTAAEB", "C", 70, 0}, a character field of 70 positions
@@ -25,14 +67,15 @@
 
 // One text per table: the table name and its index tags, in the order the tags are built. Tables whose
 // tags are not known to this program carry the name alone, so CALLINDEX answers no index for them.
-// CodBarC is listed twice; CALLINDEX takes the first.
+// CodBarC is listed twice; CALLINDEX takes the first, and so does AINDEXCHAIN when it is given a
+// table name.
 const std::vector<std::string>& upgrade2012IndexCatalogue() {
   // Built once, on the first call, and constant afterwards. In each text the first comma ends the
   // table name and further commas separate the tags: "Ivas     , cTipoIva , cDetIva" is table Ivas
   // with the tags cTipoIva and cDetIva, while "Cta" has no comma and so no tags. The padding
-  // spaces are part of the text, so whoever splits it has to trim the pieces. Keep the comma after
-  // each closing quote: C++ joins two adjacent literals without an error, which would merge two
-  // tables into one entry.
+  // spaces are part of the text, so whoever splits it has to trim the pieces, as tagsOf and
+  // tagsOfTable do. Keep the comma after each closing quote: C++ joins two adjacent literals
+  // without an error, which would merge two tables into one entry.
   static const std::vector<std::string> catalogue = {
     "Ivas     , cTipoIva , cDetIva",
     "Divisas  , cCodDiv  , cDetDiv",
@@ -229,10 +272,12 @@
     return Value::makeArray({fieldDefinition("lPriority", "L", 1, 0), fieldDefinition("RUTAAEB", "C", 70, 0),
                              fieldDefinition("lModTickC", "L", 1, 0)});
   });
-  // Hands out the catalogue as an array of whole texts, one for each entry, not split into table
-  // and tags. The array is built anew on each call, so a caller that adds or removes items does
-  // not alter the static list.
-  base::registerFunction("AINDEXCHAIN", base::Effects::None, [](Args) {
+  // A text as first argument names one table, and the answer is the array of its tags, or nil when
+  // the catalogue does not list it. Any other call hands out the catalogue as an array of whole
+  // texts, one for each entry, not split into table and tags. Either array is built anew on each
+  // call, so a caller that adds or removes items does not alter the static list.
+  base::registerFunction("AINDEXCHAIN", base::Effects::None, [](Args a) {
+    if (!a.empty() && a[0].isText()) return tagsOfTable(a[0].text());
     base::Array items;
     // Catalogue order is kept and nothing is filtered, so the repeated CodBarC entry appears twice
     // here too.
